The raster pack tests read pictures back through the pack directly, but none of them hands a pack to `PictureCache`, which is how the program is meant to benefit from one. If the cache ignored its pack, copied the pixels, charged them to its budget, or used them at the wrong size, these tests would still pass. Please cover this: a picture at a packed size should come from the pack's own bytes at no budget cost, and the same picture at a size the pack lacks should be drawn and counted as in a cache without a pack.

The present tests treat the pack as a data structure. The first one writes two flat rasters, `a.svg` at 3 by 2 and `b.svg` at 5 by 1, and looks them up with `RasterPack::find`. The opening comment describes the same scope: pictures come back by asset name and exact size, and damaged bytes give an empty pack. Nothing there concerns what `PictureCache` does when it receives a pack.

That matters because the cache is the pack's real consumer. Its header declares a constructor taking a `RasterPack` between the picture table and the budget. It promises that pictures at packed sizes are taken from the pack instead of being drawn, and that they count nothing against the budget because their pixels stay in the program's own bytes. Those are three separate promises: the source of the pixels, the absence of a copy, and the accounting. A regression in any of them would probably show only as a slower first frame or higher memory use, which is easy to overlook.

To tell a packed picture from a drawn one, I pack a raster that is deliberately not a real drawing. The asset is `cover.svg`, because the cache needs a name that `guide::pictures()` knows, but the raster is 3 by 2 and filled with 0x11. The strongest check is then on the address: `cairo_image_surface_get_data` must return the same pointer as `pack.find`. Comparing byte values would show that the pack was consulted, but it would accept a copy, and a copy contradicts the promise that the pixels stay where they are.

For this input the expected values follow directly. The padded row is 20 bytes for width 3, so the surface the cache returns must report a stride of 20, where a freshly drawn surface of that width would normally have 12. After that one request `cache.bytes()` must be 0. Today a cache that drew the cover at 3 by 2 anyway would fail none of the assertions here, because no test builds a cache with a pack. With the new test it fails on the pointer, on the byte count and probably on the stride too.

The other half is the size the pack lacks. I ask the same cache for `cover.svg` at 128 by 80 and compare the result with a second cache that has no pack. If the lookup matched on the asset name alone, the first cache would return the 3 by 2 picture or something scaled from it. Comparing with a plain cache avoids hard-coding what the cover looks like. The strides are asserted equal before `memcmp` runs over the rows, because a mismatch would make that comparison read the wrong amount. At this size Cairo's ARGB32 stride is normally 512, so the comparison spans 40960 bytes.

The byte counts of the two caches must also agree after that second request. The first cache has by then served one packed picture and one drawn picture, while the plain cache has served only the drawn one. Equality therefore says that the drawn picture is charged normally and that the packed picture still adds nothing. I compare with `plain.bytes()` rather than a literal so that the test does not depend on how the cache computes the size of a raster. Both caches get a budget of `1 << 24`, which is far more than these pictures need, so eviction plays no part.

The new test needs the pack in aligned memory just as the first test does, since Cairo will work on those pixels. The first test currently does this by hand with a vector of `std::max_align_t`, a `memcpy` and a `reinterpret_cast`. Repeating that would duplicate the one subtle part, the extra element that makes room for the remainder. I would rather move it into a small class, `AlignedBytes`, and let both tests use it. Where `sizeof(std::max_align_t)` is 32, a written pack of 100 bytes gets 4 elements, or 128 bytes, and `bytes()` still exposes exactly 100. The first test reads the same bytes through the same kind of buffer, and its lookups are unaffected.

Lifetime is the point to be careful with. A `RasterPack` holds pointers into the bytes it was read from, and the cache takes the pack by value, so copying the pack does not copy pixels. The buffer therefore has to outlive both, which declaring it first in the test guarantees; I say so in the comment on the class. The surface returned by `raster` is valid only until the next call on that cache, so every check on the packed surface has to finish before the 128 by 80 request.

The remaining changes follow from these. The opening comment says that the first two tests build their packs with `RasterPack::write`, which stops being accurate once a third one does, so it needs to describe the cache check and refer to all tests but the last. I also include `<cstddef>`, `<span>` and `<vector>` directly, since the new class names types from each of them. No production code has to move, because the constructor and `bytes()` are already public.

@@ -1,14 +1,18 @@
 /*
- * Checks that rendered pictures written into a pack come back by asset name and exact size, and
- * that damaged bytes give an empty pack. The first two tests build their packs with
+ * Checks that rendered pictures written into a pack come back by asset name and exact size, that
+ * damaged bytes give an empty pack, and that a `PictureCache` given a pack draws only the sizes
+ * missing from it. All tests but the last build their packs with
  * `RasterPack::write` from rasters filled with a single byte value, so one byte read back tells
  * which picture was found. The last test opens the pack embedded in the program and compares its
  * cover with the same picture drawn by `PictureCache`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "guide/DrawnAtBuild.h"
 #include "guide/GuideAssets.h"
@@ -24,6 +28,25 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// A written pack in a buffer that is itself aligned, as the program's embedded bytes are. A
+// RasterPack read from these bytes points into them, so they must outlive it.
+class AlignedBytes {
+ public:
+  // The division rounds down, so one more element makes room for the remainder.
+  explicit AlignedBytes(const std::string& written)
+      : storage_(written.size() / sizeof(std::max_align_t) + 1), size_(written.size()) {
+    std::memcpy(storage_.data(), written.data(), size_);
+  }
+
+  std::span<const std::byte> bytes() const {
+    return std::as_bytes(std::span(storage_)).first(size_);
+  }
+
+ private:
+  std::vector<std::max_align_t> storage_;
+  std::size_t size_;
+};
+
 RasterPack::Raster filled(std::string asset, int width, int height, unsigned char value) {
   RasterPack::Raster raster;
   raster.picture = {std::move(asset), width, height};
@@ -35,14 +58,9 @@
 }
 
 TEST(RasterPack, FindsEachPictureAtItsOwnSizeOnAlignedPixels) {
-  // Kept in a buffer that is itself aligned, as the program's embedded bytes are.
-  const std::string written =
-      RasterPack::write({filled("a.svg", 3, 2, 0x11), filled("b.svg", 5, 1, 0x22)});
-  // The division rounds down, so one more element makes room for the remainder.
-  std::vector<std::max_align_t> storage(written.size() / sizeof(std::max_align_t) + 1);
-  std::memcpy(storage.data(), written.data(), written.size());
-  const RasterPack pack(
-      std::span(reinterpret_cast<const std::byte*>(storage.data()), written.size()));
+  const AlignedBytes written(
+      RasterPack::write({filled("a.svg", 3, 2, 0x11), filled("b.svg", 5, 1, 0x22)}));
+  const RasterPack pack(written.bytes());
   int stride = 0;
   const std::byte* a = pack.find({"a.svg", 3, 2}, stride);
   ASSERT_NE(a, nullptr);
@@ -69,6 +87,33 @@
   }
 }
 
+TEST(RasterPack, TheCacheDrawsOnlyTheSizesThePackLacks) {
+  const AlignedBytes written(RasterPack::write({filled("cover.svg", 3, 2, 0x11)}));
+  const RasterPack pack(written.bytes());
+  int stride = 0;
+  const std::byte* packed = pack.find({"cover.svg", 3, 2}, stride);
+  ASSERT_NE(packed, nullptr);
+  rt::render::PictureCache cache(guide::pictures(), pack, 1 << 24);
+  cairo_surface_t* shown = cache.raster("cover.svg", 3, 2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_stride(shown), stride);
+  // The same address, not just equal bytes: the pixels are neither drawn nor copied.
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(cairo_image_surface_get_data(shown)), packed);
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  // At another size the pack must make no difference, in the pixels or in the bytes counted.
+  rt::render::PictureCache plain(guide::pictures(), 1 << 24);
+  cairo_surface_t* expected = plain.raster("cover.svg", 128, 80);
+  ASSERT_NE(expected, nullptr);
+  cairo_surface_t* drawn = cache.raster("cover.svg", 128, 80);
+  ASSERT_NE(drawn, nullptr);
+  stride = cairo_image_surface_get_stride(expected);
+  ASSERT_EQ(cairo_image_surface_get_stride(drawn), stride);
+  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(drawn),
+                        cairo_image_surface_get_data(expected), std::size_t(stride) * 80), 0);
+  EXPECT_EQ(cache.bytes(), plain.bytes());
+}
+
 // The build's own pack holds the first frame's pictures, pixel for pixel as drawn at run time.
 TEST(RasterPack, TheFirstFrameDrawnAtBuildMatchesTheRunTimeDrawing) {
   const RasterPack pack(guide::firstFrameRasters());
